The atomic-write tests exercise failures, one-line messages, file permissions and the umask only through `export_rows`. The permission check covers only CSV and the umask check only JSON. `write_file_whole` makes the same promises, so a regression in it could lose a user's old file unnoticed.

Please hold it and all four export formats to those same checks. Also check `AtomicFile` directly: a failed commit cleans up at once, the old file stands until commit, streamed bytes arrive complete and in order, and a temporary file filled by name is committed. No existing check may be weakened.

The checks in these places all write through `export_rows`. `expect_failure` loops over `kFormats`, prepares a folder, exports and compares the message and the folder's entries. The part-way failure test has the same loop. The one-line message test uses only `ExportFormat::kCsv`, and the umask test uses only `ExportFormat::kJson`.

The header of `AtomicFile` promises more than the exports show. `write_file_whole` returns an empty string on success or else the one-line reason, with the target as it was. `commit()` promises that, after a failure, the temporary file is gone and the target is untouched. If `write_file_whole` dropped the result of `commit()`, for example, every loop here would still pass, because none of them calls it.

The obvious fix is to copy each test and replace the export call with `write_file_whole`. That doubles the obstacle tables and lets the copies drift apart. What varies between the cases is only the call that takes a path and returns a message, so I make that call a value: a small `Writer` struct holding a label and a `std::function` from path to message. `FailureCase` already stores its setup step in a `std::function`, so this follows the file's own habits.

Two helpers build the lists. `export_writers` gives one `Writer` per entry of `kFormats`, and `all_writers` adds `write_file_whole` with some given bytes. Both take the rows as a parameter, because the part-way test needs fifty long rows while the other tests need only `some_rows()`. The lambdas capture rows and bytes by value, so a `Writer` never refers to a temporary that has already gone.

Take the `missing_directory` obstacle as an example. Today `expect_failure` makes four attempts at a path ending in `missing/out`, and each must return "无法写入 ", the path, "：" and "没有这个文件或文件夹". With the new list there are five attempts, and the fifth is `write_file_whole` with `kNewContent`. It must return exactly the same line and leave the same entries. The exact comparison stays as strict as it is now.

The empty path needs separate treatment. For the exports, the expected reason "没有给出文件名" is already pinned, and I keep it for all four formats. The header does not say which wording `AtomicFile` itself gives for an empty path, and that check may be made in `export_rows`. So I take the case out of the shared table, run it with `export_writers`, and ask of `write_file_whole` only that it returns a non-empty message. A test should not invent a text that no contract states.

The read-only cases need only the wider list. The header says that `open()` refuses a target the user may not write, and `write_file_whole` goes through an `AtomicFile`, so "没有权限" is the right expectation for it too. The comparison of the old content in `expect_failure` then covers the direct call without any further code.

The part-way test keeps its 4096-byte limit and its fifty rows. The direct writer receives 50,000 bytes, which is also far past the limit, so it fails during the write and not on opening. The checks that follow are shared: the message starts with the prefix and the path, contains "文件过大" and has no newline, and the old file is intact. The limit still ends with the inner scope before any file is read back.

Even so, that loop cannot tell who cleans up. By the time `write_file_whole` returns, its `AtomicFile` is presumably destroyed, so a `commit()` that left the temporary file for the destructor would look correct. I therefore add a test that holds the object open, streams 50,000 bytes under the 4096-byte limit and calls `commit()`. While the object is still alive, the entries must be exactly "out". This also pins that an error during streaming is remembered, since nothing checks the stream before the commit.

Permissions deserve every writer as well, because a workbook probably reaches the temporary file by name while the text formats use the stream. The existing CSV test compares exact bytes, so I leave it alone and add a loop beside it. Each writer replaces a 100,000-byte file of mode 0640. Afterwards the mode must still be 0640, the size must be below 100,000 and only "out" may remain. I compare the size and not the content because a workbook may carry a creation time, so its bytes are not a safe expectation.

In the umask test, the order of calls matters once there is a loop. The umask is process-wide, so 027 is set just before each write and restored just after it, ahead of any `ASSERT_EQ` that could return early. Each turn uses a new `ScratchDir`, so the target is always a new file. Today only the JSON export is shown to end up with 0640 under 027; with the loop, all five writers are.

Three more tests address the object itself. One overwrites `kOldContent`, flushes the stream and reads the target before the commit. It must still hold the old text with two entries in the folder, and after the commit it holds the new text alone. Another fills the file named by `temp_path()` through `write_whole`, which opens the existing file and truncates it. That is the use the header allows, and the commit must put those bytes at the target.

The stream test is aimed at `FileBuffer`, which overrides both `overflow` and `xsputn`. Single characters and blocks of growing length alternate for 600 turns, which makes 600 single bytes and 179,700 block bytes, or 180,300 in all. The character is the turn number modulo 256, so zero bytes and 0xff both occur. I do not know the buffer's size here, so the varying block lengths are meant to cross its edge at many offsets. Bytes lost or reordered at such an edge would show in the comparison.

For `write_file_whole`, I also check success with exact content: no bytes at all, six bytes including a zero byte, CR LF and 0xff, and 100,000 bytes. Each replaces `kOldContent`, so an empty write that skipped the replacement would be caught. All of this rests on the declared interface and on expectations the tests already hold for exports. Nothing outside the tests has to change, and the comments that speak only of exports need rewording where a loop now covers more.

@@ -20,8 +20,7 @@
 
 using stdcheck::format_name;
 
-// Every failure case below runs once per format in this list, so each writer's error path meets
-// the same obstacles.
+// The formats export_writers below makes a writer for, so each one meets the same obstacles.
 constexpr ExportFormat kFormats[] = {ExportFormat::kXlsx, ExportFormat::kCsv, ExportFormat::kJson,
                                      ExportFormat::kTsv};
 
@@ -36,33 +35,62 @@
     return {exporttest::make_row(shown)};
 }
 
-// Written into the target before an export so that a failed export can be shown to leave the file
-// byte for byte as it was.
+// Written into the target beforehand so that a failed write can be shown to leave the file byte
+// for byte as it was.
 const std::string kOldContent = "the file as it was";
-
-// One way an export can fail: a label for the trace, a setup step run inside a fresh ScratchDir,
+// What the tests put in its place when they choose the bytes themselves.
+const std::string kNewContent = "the file as it is now";
+
+// One way to put a file at a path: a label for the trace, and the call, which returns "" or the
+// one line saying why not.
+struct Writer {
+    std::string name;
+    std::function<std::string(const std::string&)> write;
+};
+
+// The exports of `rows`, one for each format.
+std::vector<Writer> export_writers(const std::vector<stdcheck::Row>& rows) {
+    std::vector<Writer> writers;
+    for (const ExportFormat format : kFormats) {
+        writers.push_back({format_name(format), [rows, format](const std::string& path) {
+                               return stdcheck::export_rows(rows, format, path);
+                           }});
+    }
+    return writers;
+}
+
+// The same exports, then write_file_whole with `bytes`, which makes the same promises.
+std::vector<Writer> all_writers(const std::vector<stdcheck::Row>& rows, const std::string& bytes) {
+    std::vector<Writer> writers = export_writers(rows);
+    writers.push_back({"write_file_whole", [bytes](const std::string& path) {
+                           return stdcheck::write_file_whole(path, bytes);
+                       }});
+    return writers;
+}
+
+// One way a write can fail: a label for the trace, a setup step run inside a fresh ScratchDir,
 // and the exact text expected after the full-width colon of the message.
 struct FailureCase {
     const char* name;
-    // Prepares the folder; returns the path to export to.
+    // Prepares the folder; returns the path to write to.
     std::function<std::string(const ScratchDir&)> prepare;
     std::string reason;  // the end of the line
 };
 
-// Exports to the case's path in every format: the line names the path and
-// the reason, no temporary file stays behind, and a file that was there is
-// as it was.
-void expect_failure(const FailureCase& c) {
-    // A fresh ScratchDir for each format keeps a leftover from one format from hiding or causing a
+// Writes to the case's path with each of `writers`: the line names the path
+// and the reason, no temporary file stays behind, and a file that was there
+// is as it was.
+void expect_failure(const FailureCase& c, const std::vector<Writer>& writers) {
+    // A fresh ScratchDir for each writer keeps a leftover from one writer from hiding or causing a
     // failure in the next.
-    for (const ExportFormat format : kFormats) {
-        SCOPED_TRACE(std::string(c.name) + " " + format_name(format));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(std::string(c.name) + " " + writer.name);
         ScratchDir dir;
         const std::string path = c.prepare(dir);
-        // The snapshot is taken after prepare, so the comparison sees only what the export itself
+        // The snapshot is taken after prepare, so the comparison sees only what the write itself
         // added or removed.
         const auto before = dir.entries();
-        const std::string why = stdcheck::export_rows(some_rows(), format, path);
+        const std::string why = writer.write(path);
         // The whole message must equal "无法写入 <path>：<reason>", so any extra detail or a second
         // line fails.
         EXPECT_EQ(why, "无法写入 " + path + "：" + c.reason);
@@ -109,10 +137,15 @@
              return d.file("pipe");
          },
          "它不是普通文件"},
-        {"empty_path", [](const ScratchDir&) { return std::string(); }, "没有给出文件名"},
     };
     for (const FailureCase& c : cases)
-        expect_failure(c);
+        expect_failure(c, all_writers(some_rows(), kNewContent));
+    // The wording for an empty path is fixed for the exports; write_file_whole is only asked to
+    // refuse it.
+    const FailureCase empty_path{
+        "empty_path", [](const ScratchDir&) { return std::string(); }, "没有给出文件名"};
+    expect_failure(empty_path, export_writers(some_rows()));
+    EXPECT_NE(stdcheck::write_file_whole("", kNewContent), "");
 }
 
 TEST(AtomicWrite, ReadOnlyPlacesAreRefused) {
@@ -140,7 +173,7 @@
          "没有权限"},
     };
     for (const FailureCase& c : cases)
-        expect_failure(c);
+        expect_failure(c, all_writers(some_rows(), kNewContent));
 }
 
 TEST(AtomicWrite, AMessageStaysOnOneLine) {
@@ -148,8 +181,10 @@
     // The folder "new\nline" does not exist; the message must show the path with the newline
     // turned into '?' so the report stays on one line.
     const std::string path = dir.file("new\nline/out.csv");
-    const std::string why = stdcheck::export_rows(some_rows(), ExportFormat::kCsv, path);
-    EXPECT_EQ(why, "无法写入 " + dir.file("new?line/out.csv") + "：没有这个文件或文件夹");
+    const std::string expected =
+        "无法写入 " + dir.file("new?line/out.csv") + "：没有这个文件或文件夹";
+    for (const Writer& writer : all_writers(some_rows(), kNewContent))
+        EXPECT_EQ(writer.write(path), expected) << writer.name;
 }
 
 // The file-size limit makes writes fail part-way, as a full disk does.
@@ -187,8 +222,9 @@
         shown[stdcheck::kExportLatestTitle] = std::string(1000, static_cast<char>('a' + i % 26));
         rows.push_back(exporttest::make_row(shown));
     }
-    for (const ExportFormat format : kFormats) {
-        SCOPED_TRACE(format_name(format));
+    // write_file_whole gets as many bytes of its own, so it too fails after a first part is out.
+    for (const Writer& writer : all_writers(rows, std::string(50000, 'n'))) {
+        SCOPED_TRACE(writer.name);
         ScratchDir dir;
         const std::string path = dir.file("out");
         exporttest::write_whole(path, kOldContent);
@@ -196,7 +232,7 @@
         {
             // The scope lifts the limit before the checks below read the file back.
             FileSizeLimit limit(4096);
-            why = stdcheck::export_rows(rows, format, path);
+            why = writer.write(path);
         }
         // rfind with position 0 tests the prefix; past the colon the reason only has to contain
         // 文件过大, and the whole message has no newline.
@@ -207,6 +243,26 @@
         // Only "out" remains, so the partly written temporary file was removed.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
     }
+}
+
+TEST(AtomicWrite, AFailedCommitRemovesTheTemporaryFileAtOnce) {
+    ScratchDir dir;
+    const std::string path = dir.file("out");
+    exporttest::write_whole(path, kOldContent);
+    stdcheck::AtomicFile file(path);
+    ASSERT_EQ(file.open(), "");
+    std::string why;
+    {
+        FileSizeLimit limit(4096);
+        // Nothing looks at the stream after this, so commit() has to remember the failed write.
+        file.stream() << std::string(50000, 'n');
+        why = file.commit();
+    }
+    EXPECT_EQ(why.rfind("无法写入 " + path + "：", 0), 0u) << why;
+    EXPECT_NE(why.find("文件过大"), std::string::npos) << why;
+    // `file` is still alive here: commit() itself removed the temporary file, not the destructor.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(exporttest::read_whole(path), kOldContent);
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileKeepingItsPermissions) {
@@ -228,19 +284,40 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
 }
 
+TEST(AtomicWrite, EveryWriterReplacesTheWholeFileKeepingItsPermissions) {
+    for (const Writer& writer : all_writers(some_rows(), kNewContent)) {
+        SCOPED_TRACE(writer.name);
+        ScratchDir dir;
+        const std::string path = dir.file("out");
+        exporttest::write_whole(path, std::string(100000, 'x'));
+        ::chmod(path.c_str(), 0640);
+        ASSERT_EQ(writer.write(path), "");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // One row is far shorter than the old file in every format, so a kept tail shows in the
+        // size; a workbook's exact bytes are not compared.
+        EXPECT_LT(st.st_size, 100000);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+    }
+}
+
 TEST(AtomicWrite, ANewFileTakesTheUmask) {
-    ScratchDir dir;
-    const mode_t saved = ::umask(027);
-    // The export sits between the two umask calls and before any ASSERT can return early, so 027
-    // cannot stay in force for later tests. Under umask 027, both 0666 and 0644 become the
-    // expected 0640.
-    const std::string why =
-        stdcheck::export_rows(some_rows(), ExportFormat::kJson, dir.file("new.json"));
-    ::umask(saved);
-    ASSERT_EQ(why, "");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("new.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const Writer& writer : all_writers(some_rows(), kNewContent)) {
+        SCOPED_TRACE(writer.name);
+        ScratchDir dir;
+        const std::string path = dir.file("new");
+        const mode_t saved = ::umask(027);
+        // The write sits between the two umask calls and before any ASSERT can return early, so
+        // 027 cannot stay in force for later tests. Under umask 027, both 0666 and 0644 become
+        // the expected 0640.
+        const std::string why = writer.write(path);
+        ::umask(saved);
+        ASSERT_EQ(why, "");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST(AtomicWrite, ALinkIsFollowedAndKept) {
@@ -293,6 +370,66 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.xlsx"});
 }
 
+TEST(AtomicWrite, BytesArriveAsGiven) {
+    // No bytes at all, bytes a text file would not hold, and more than a small buffer takes.
+    const std::string cases[] = {"", std::string("a\0b\r\n\xff", 6), std::string(100000, 'n')};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        ScratchDir dir;
+        const std::string path = dir.file("out");
+        exporttest::write_whole(path, kOldContent);
+        ASSERT_EQ(stdcheck::write_file_whole(path, bytes), "");
+        EXPECT_EQ(exporttest::read_whole(path), bytes);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+    }
+}
+
+TEST(AtomicWrite, TheStreamKeepsEveryByteInOrder) {
+    ScratchDir dir;
+    stdcheck::AtomicFile file(dir.file("out"));
+    ASSERT_EQ(file.open(), "");
+    std::string expected;
+    // Single characters alternate with blocks of growing length, so the edge of the stream's
+    // buffer is met at many offsets and by both kinds of output.
+    for (int i = 0; i < 600; ++i) {
+        const char c = static_cast<char>(i % 256);
+        const std::string block(static_cast<std::size_t>(i), c);
+        file.stream().put(c);
+        file.stream() << block;
+        expected += c;
+        expected += block;
+    }
+    ASSERT_EQ(file.commit(), "");
+    // Compared as a bool: a mismatch would otherwise print both texts whole.
+    EXPECT_TRUE(exporttest::read_whole(dir.file("out")) == expected);
+}
+
+TEST(AtomicWrite, TheOldFileStandsUntilCommit) {
+    ScratchDir dir;
+    const std::string path = dir.file("out");
+    exporttest::write_whole(path, kOldContent);
+    stdcheck::AtomicFile file(path);
+    ASSERT_EQ(file.open(), "");
+    // Even flushed, the new bytes are in the temporary file alone.
+    file.stream() << kNewContent << std::flush;
+    EXPECT_EQ(exporttest::read_whole(path), kOldContent);
+    EXPECT_EQ(dir.entries().size(), 2u);
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_EQ(exporttest::read_whole(path), kNewContent);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
+TEST(AtomicWrite, ATemporaryFileFilledByNameIsCommitted) {
+    ScratchDir dir;
+    stdcheck::AtomicFile file(dir.file("out"));
+    ASSERT_EQ(file.open(), "");
+    // write_whole opens the existing file and writes into it, as temp_path() asks of its users.
+    exporttest::write_whole(file.temp_path(), kNewContent);
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_EQ(exporttest::read_whole(dir.file("out")), kNewContent);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
 TEST(AtomicWrite, AnAbandonedWriteLeavesNothing) {
     ScratchDir dir;
     {
